TaskScheduler should resume and end tasks in a predictable order. When several timed waits come due in one Update, a task may get ahead of one whose deadline was earlier. A task paused by another in the same Update can still be resumed. StopOwner and StopAll end tasks in no defined order.

Timed waits should resume by deadline, across both clocks, followed by frame and condition waits in the order they were parked. A condition must hold when its task's turn comes. Pausing must take effect immediately, and stopping several tasks should end the newest first. Repeating Wait(0) must still not block a frame.

Update works in passes today. Each pass partitions m_waits, moves every due wait into a batch and resumes that batch from front to back. The partition is stable, so the batch keeps the order in which the waits were parked, and deadlines play no part in it. A wait that a resumed task adds is only looked at in the next pass, however early its deadline is.

The effect shows even in a short frame. Take a chain that repeats Wait(0.04) and a second task with a single Wait(0.09), both started at time 0, and one Update at time 0.1 with a time scale of 1. The first pass resumes the chain for 0.04 and then the second task for 0.09. The second pass resumes the chain for 0.08. The step at 0.09 therefore runs before the step at 0.08, although at a higher frame rate they would run the other way round. What the player sees depends on the frame rate, which carried lateness is meant to prevent.

The batch causes a second problem. Once a wait has moved into it, nothing that looks at m_waits can find it any more. Resume covers one half of this, because it drops an entry whose root is missing or finished. It does not ask whether the root is paused. If task A pauses the owner of task B, and both waits are in the same batch with A first, B is resumed anyway. That contradicts the purpose of PauseOwner, which is that none of the held waits resumes until ResumeOwner.

Both problems have the same root, namely that the decision about what to resume is made for a whole group in advance. So I want Update to choose one wait, take it out of m_waits, resume it, and only then choose again. A wait that has not had its turn stays in m_waits, where stopping and pausing reach it. A wait added by the step that just ran competes at once with the others. In the example above the order becomes 0.04, 0.08, 0.09, and the chain's next wait for 0.12 stays parked.

Sorting each batch by deadline would be a smaller change, but it would not be enough. The chain's wait for 0.08 does not exist yet when the first batch is formed, so 0.09 would still run before it. The pause problem would also remain and need its own check in Resume, together with a way to put the entry back. Choosing one wait at a time solves both without that extra path.

Scaled and real deadlines lie on different clocks, so I cannot compare them directly. What can be compared is how many real seconds ago each one came due. For a real wait that is m_realNow minus its deadline. For a scaled wait the overdue game time has to be divided by the time scale, which is the same conversion SecondsToNextTimedWait probably makes for the time still left. At scale 0.5, a scaled wait overdue by 0.02 game seconds is 0.04 real seconds late and goes before a real wait that is 0.03 late. At scale 0 there is nothing to divide by, so the plain difference is used. I read the scale once at the start of Update, because a task may change it during the frame.

Ties need care. Two deadlines that are meant to be equal may differ in their last bits when one is a sum of several waits. Ordering on that noise would make results look random. A later entry therefore has to be later than the best one so far by more than kEpsilon to replace it, and otherwise the wait parked first wins. This works as a linear scan, whereas the same tolerance in a sort comparator would not be a valid strict weak ordering.

Frame waits and conditions have no deadline. They become resumable at the current moment, so it is natural for them to follow the timed waits that are already overdue. Among themselves they keep parking order. I collect the root ids of one round first and look up each wait again when its turn comes, because an earlier step may have stopped or paused that root. The lookup by root id is sufficient, as a root is one chain and only its innermost coroutine is suspended on a wait.

Conditions are now polled at that same moment. At present a condition is polled while the batch is formed, so an earlier entry can make it false again before its own task continues. Polling at its turn means that the condition holds when the task goes on. A condition that turns true through a later step of the round is picked up in the next round of the same Update. A predicate still must not start or stop tasks, because Update holds an iterator into m_waits while it polls, and the comment in IsDue has to give that reason.

The limit of 64 passes loses its meaning without passes, yet a task that repeats Wait(0) must not keep the loop running. Counting resumptions per root gives the same bound, since a root can be resumed at most once in a pass. That alone would miss a task that starts a successor which starts another, as each one would have a fresh count. Roots started during a step therefore take over the count of the root that was stepped. Their ids are easy to find, because m_nextId is read before and after the resumption.

The limit also behaves sensibly next to other tasks. If a Wait(0) loop is stuck at a deadline of 0.02 and another task is due at 0.05, the loop uses up its 64 steps and then the other task is resumed. The loop continues in the next Update. An exhausted root is skipped for timed waits and for the rest, so every Update ends.

Choosing one wait at a time has a price, because each step scans m_waits again. For the number of tasks a game scene holds this is probably small compared with the work the tasks do, and a priority queue would have to deal with held waits and shifted deadlines. m_scratch is no longer needed by Update. It is a private member that can go when the class declaration is next touched, and keeping it does no harm.

The order of ending belongs to the same subject. StopOwner and StopAll walk m_roots, which is an unordered_map, and destroy frames in whatever order it yields. The destructors of the tasks' locals run in that order. The engine calls StopOwner for nodes and behaviours, so this is an everyday path. I sort the ids in descending order, so the newest task ends first, much as C++ unwinds locals. A task that was started later may rely on something an earlier one set up. Collecting the ids before destroying anything stays necessary, because DestroyRoot changes the map.

Tests should pin down the interleaving from the example, the same with a realtime wait at a scale other than 1, and parking order for equal deadlines. Another should have one task pause the owner of a second whose wait is due in the same Update, and expect that the second does not run until it is let go. A condition made false by an earlier step must leave its task parked. A Wait(0) loop should get 64 steps per Update, also when each step starts a new task. Finally, locals that record their destruction should show newest first for both StopOwner and StopAll.

@@ -2,7 +2,10 @@
 #include "engine/task/TaskScheduler.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -10,13 +13,74 @@
 namespace engine {
 namespace {
 // Runs coroutine tasks as roots kept in a map by id. Start runs a task to its first wait; the
-// awaitables park the suspended handle in m_waits through AddWait, and Update takes out the waits
-// that are due and resumes them. A child task shares its parent's root, so stopping or pausing a
+// awaitables park the suspended handle in m_waits through AddWait, and Update takes the due waits
+// out one at a time and resumes them: timed waits by deadline, the longest overdue first, then
+// the waits for a frame or a condition in the order they were parked. A wait stays in m_waits
+// until its own turn, so a task that stops or pauses others in the middle of an Update reaches
+// their waits. A child task shares its parent's root, so stopping or pausing a
 // root covers the whole chain. Finished roots, and a running root that is told to stop, are only
 // noted, and CollectFinished destroys them once no task is executing. There is no locking, so
 // calls must come from one thread.
-constexpr int kMaxPassesPerUpdate = 64;
+
+// A root is resumed at most this often in one Update, so that a task repeating Wait(0) cannot
+// hold up the frame. What is left goes on in the next Update.
+constexpr int kMaxStepsPerUpdate = 64;
 constexpr double kEpsilon = 1e-9;
+
+// Timed waits have a deadline. The others wait for the next frame or for a condition.
+bool IsTimed(TaskScheduler::Kind kind) {
+    return kind == TaskScheduler::Kind::Scaled || kind == TaskScheduler::Kind::Real;
+}
+
+// Counts how often each root was resumed during one Update.
+class StepCounts {
+  public:
+    bool Exhausted(TaskId id) const {
+        auto it = m_steps.find(id);
+        return it != m_steps.end() && it->second >= kMaxStepsPerUpdate;
+    }
+
+    // Notes one step of `id`. The roots started during the step have the ids from `firstStarted`
+    // up to, but not including, `nextId`. They take over the count, as otherwise a task that
+    // starts a successor, which starts another, would never reach the limit.
+    void Add(TaskId id, TaskId firstStarted, TaskId nextId) {
+        const int steps = ++m_steps[id];
+        for (TaskId started = firstStarted; started < nextId; ++started) m_steps[started] = steps;
+    }
+
+  private:
+    std::unordered_map<TaskId, int> m_steps;
+};
+
+// The ready element with the greatest lateness, or `last` when none is ready. Deadlines that
+// should be equal can differ in their last bits, so a difference within kEpsilon counts as a tie,
+// and the element that comes first wins it.
+template <class It, class Ready, class Lateness>
+It FindMostLate(It first, It last, Ready ready, Lateness lateness) {
+    It best = last;
+    double bestLate = 0;
+    for (It it = first; it != last; ++it) {
+        if (!ready(*it)) continue;
+        const double late = lateness(*it);
+        if (best != last && late <= bestLate + kEpsilon) continue;
+        best = it;
+        bestLate = late;
+    }
+    return best;
+}
+
+// The ids of the wanted roots, the newest first. Tasks are ended in this order, as a later task may
+// rely on what an earlier one set up. The ids are collected before any root is destroyed, because
+// DestroyRoot erases from the map being walked.
+template <class Roots, class Wanted>
+std::vector<TaskId> IdsNewestFirst(const Roots& roots, Wanted wanted) {
+    std::vector<TaskId> ids;
+    for (const auto& [id, root] : roots)
+        if (wanted(*root)) ids.push_back(id);
+    // Ids are given out in rising order, and the map itself has no order.
+    std::sort(ids.begin(), ids.end(), std::greater<TaskId>());
+    return ids;
+}
 }  // namespace
 
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(
@@ -102,6 +166,8 @@
     if (kind == Kind::Scaled)
         w.until = (root->hasBase ? root->baseScaled : m_scaledNow) + std::max(0.0, seconds);
     if (kind == Kind::Real) w.until = (root->hasBase ? root->baseReal : m_realNow) + std::max(0.0, seconds);
+    // Always at the end: the order of m_waits decides between waits with equal deadlines, and
+    // between those that have none.
     m_waits.push_back(std::move(w));
 }
 
@@ -112,7 +178,7 @@
 
 bool TaskScheduler::HasFrameWaits() const {
     return std::any_of(m_waits.begin(), m_waits.end(), [this](const WaitEntry& w) {
-        return (w.kind == Kind::Frame || w.kind == Kind::Predicate) && !IsHeld(w);
+        return !IsTimed(w.kind) && !IsHeld(w);
     });
 }
 
@@ -145,11 +211,11 @@
         case Kind::Real:
             return w.until <= m_realNow + kEpsilon;
         case Kind::Frame:
-            // Strictly less, so a wait added in frame 7 is not due in a later pass of frame 7.
+            // Strictly less, so a wait added in frame 7 is not due in a later round of frame 7.
             return w.frame < m_frame;
         case Kind::Predicate:
-            // Called while Update is partitioning m_waits, so a predicate must not start or stop
-            // tasks.
+            // Called while Update holds an iterator into m_waits, so a predicate must not start or
+            // stop tasks.
             return !w.predicate || w.predicate();
     }
     return true;
@@ -157,8 +223,8 @@
 
 void TaskScheduler::Resume(WaitEntry& w) {
     auto it = m_roots.find(w.root);
-    // An earlier wait of the same batch may have stopped this root. DestroyRoot cannot reach
-    // entries already taken out of m_waits, so the stale handle is dropped here.
+    // Update takes a wait out of m_waits just before this call, and a stopped root has lost its
+    // waits by then. The check only makes sure that a destroyed or ended frame is never resumed.
     if (it == m_roots.end() || it->second->finished) return;
     TaskRoot* root = it->second.get();
     root->hasBase = true;
@@ -180,31 +246,63 @@
     m_frame = clock.FrameCount();
     bool wasUpdating = m_updating;
     m_updating = true;
-    // Several passes let a chain catch up within one long frame: after 0.25 seconds, a chain of
-    // Wait(0.1) fires for 0.1 and 0.2, and 0.3 stays parked. The limit ends the loop for a task
-    // that repeats Wait(0); what is left goes on in the next Update.
-    for (int pass = 0; pass < kMaxPassesPerUpdate; ++pass) {
-        // The buffer can come back from the last pass with entries already resumed; without this
-        // they would be resumed again.
-        m_scratch.clear();
-        auto due = std::stable_partition(m_waits.begin(), m_waits.end(),
-                                         [this](const WaitEntry& w) { return !IsDue(w); });
-        if (due == m_waits.end()) break;
-        std::move(due, m_waits.end(), std::back_inserter(m_scratch));
-        m_waits.erase(due, m_waits.end());
-        // Resumed tasks add and remove waits, so the loop runs over a local batch and not over
-        // m_waits.
-        std::vector<WaitEntry> batch;
-        batch.swap(m_scratch);
-        for (auto& w : batch) Resume(w);
-        if (m_scratch.capacity() < batch.capacity()) m_scratch.swap(batch);
-    }
+    // Read once, as a resumed task may change the scale for the frames to come.
+    const double scale = clock.TimeScale();
+    StepCounts steps;
+
+    auto ready = [&](const WaitEntry& w) {
+        return IsTimed(w.kind) && !steps.Exhausted(w.root) && IsDue(w);
+    };
+    // Deadlines of the two clocks cannot be compared, but the real seconds since each came due
+    // can: 0.02 seconds of game time at scale 0.5 are 0.04 real seconds. At scale 0 there is no
+    // such conversion, and the game time is taken as it is.
+    auto lateness = [&](const WaitEntry& w) {
+        if (w.kind == Kind::Real) return m_realNow - w.until;
+        const double late = m_scaledNow - w.until;
+        return scale > 0 ? late / scale : late;
+    };
+    auto nextTimed = [&] { return FindMostLate(m_waits.begin(), m_waits.end(), ready, lateness); };
+    // The resumed task may add and remove waits, so no iterator into m_waits outlives this call.
+    auto step = [&](std::vector<WaitEntry>::iterator it) {
+        WaitEntry w = std::move(*it);
+        m_waits.erase(it);
+        const TaskId firstStarted = m_nextId;
+        Resume(w);
+        steps.Add(w.root, firstStarted, m_nextId);
+    };
+
+    bool resumed = false;
+    do {
+        // The search starts afresh after each step, so a chain catches up within one long frame
+        // and in step with the other tasks: after 0.25 seconds, a chain of Wait(0.1) and a single
+        // Wait(0.15) fire for 0.1, 0.15 and 0.2, and the chain's 0.3 stays parked.
+        for (auto it = nextTimed(); it != m_waits.end(); it = nextTimed()) step(it);
+
+        // One round over the waits without a deadline. Only the ids are noted, and each wait is
+        // looked up and checked at its turn, as an earlier step may have stopped or paused its
+        // root or made its condition false. A root has one wait at most, so the id finds it.
+        std::vector<TaskId> round;
+        for (const WaitEntry& w : m_waits)
+            if (!IsTimed(w.kind)) round.push_back(w.root);
+        resumed = false;
+        for (TaskId id : round) {
+            auto it = std::find_if(m_waits.begin(), m_waits.end(),
+                                   [id](const WaitEntry& w) { return w.root == id; });
+            if (it == m_waits.end() || IsTimed(it->kind)) continue;
+            if (steps.Exhausted(id) || !IsDue(*it)) continue;
+            step(it);
+            resumed = true;
+        }
+        // A step of this round may have made a timed wait due or a condition true.
+    } while (resumed);
     m_updating = wasUpdating;
 }
 
 void TaskScheduler::DestroyRoot(TaskId id) {
     auto it = m_roots.find(id);
     if (it == m_roots.end()) return;
+    // In the middle of an Update as well, a wait that has not had its turn is still in m_waits, so
+    // no handle of this root is left to be resumed.
     m_waits.erase(
         std::remove_if(m_waits.begin(), m_waits.end(), [id](const WaitEntry& w) { return w.root == id; }),
         m_waits.end());
@@ -246,23 +344,21 @@
 
 void TaskScheduler::StopOwner(const void* owner) {
     if (!owner) return;
-    // Ids are collected first, as DestroyRoot erases from the map being walked.
-    std::vector<TaskId> ids;
-    for (auto& [id, root] : m_roots)
-        if (root->owner == owner) ids.push_back(id);
-    for (TaskId id : ids) DestroyRoot(id);
+    const auto owned = [owner](const TaskRoot& root) { return root.owner == owner; };
+    for (TaskId id : IdsNewestFirst(m_roots, owned)) DestroyRoot(id);
     CollectFinished();
 }
 
 void TaskScheduler::StopAll() {
-    std::vector<TaskId> ids;
-    for (auto& [id, root] : m_roots) ids.push_back(id);
-    for (TaskId id : ids) DestroyRoot(id);
+    const auto any = [](const TaskRoot&) { return true; };
+    for (TaskId id : IdsNewestFirst(m_roots, any)) DestroyRoot(id);
     CollectFinished();
 }
 
 int TaskScheduler::PauseOwner(const void* owner) {
     if (!owner) return 0;
+    // A task may call this in the middle of an Update. The flag is enough even then, because Update
+    // asks IsDue, and through it IsHeld, for each wait just before resuming it.
     int held = 0;
     for (auto& [id, root] : m_roots) {
         // A root already paused is skipped, so a second call does not move the start of its hold.
